The kill test for the preference store only exercises saves that wait for the disk. Saves asked for in play take another route: the store's writer thread writes them and may coalesce several into one. Killing a process during those saves is not tested here, although that is a likely moment for a game to die. Please cover that route with the same guarantees: a whole state in the file, no confirmed save lost, no state that was never asked for, and at most one leftover temporary file. It should run in the normal tests and as a soak.

The saving child has a single way of saving. `SaveForever` sets every key to the same number, calls `Save()`, and writes that number to the pipe when `Save()` returns true. The parent then kills it at a random moment and compares the file with the last number in the pipe. That is a good check of the synchronous path, but both tests go through it, so neither calls `SaveLater`.

`SaveLater` deserves the same check because it works differently. The store hands a snapshot of its values to a writer thread and returns at once, and saves that come faster than the disk are coalesced. A SIGKILL can therefore land while the main thread is changing values for a later state and the writer is in the middle of an earlier one. If a snapshot ever mixed two states, the file would hold keys with different numbers, and the present tests would not notice.

The kill loop and its checks suit both routes, so I keep one `KillWhileSaving` and give it a `SaveMode` that it passes on to the child. A second copy of the loop would duplicate the pipe, fork and kill handling for the sake of one changed call. I make the argument explicit rather than defaulted, so that each test says which route it covers.

The simplest asynchronous child would call `SaveLater` and then `WaitForSaves` for every state. That would keep the bound of one state ahead, but it would hardly exercise the writer thread, because there would never be a second request while a write is under way. I therefore ask for `kBurst` states, 5 of them, in a row and wait once at the end. This gives the writer the chance to coalesce and lets the main thread set new values while a write is running.

Confirmation has to stay honest. `SaveLater` returns before anything is on disk, so writing a number to the pipe straight after it would make the parent report lost saves that were never promised. The child writes the number only after `WaitForSaves` has returned and `saveError()` is empty. The header says to read `saveError()` when no save is under way, and that holds at that point because the only thread asking for saves is the one that waited. Only the last state of a burst is confirmed, since the earlier ones may have been skipped quite legitimately.

The upper bound must follow from this. Take a last confirmed state of 12. Under the present lines the child saves 13 next, so the file holds 12 or 13, and `confirmed + 1` is exact. With a burst the child asks for 13 to 17, and a kill may leave any of 12 to 17 in the file. If 15 is on disk, the present check would compare 15 with 13 and fail, although nothing is wrong. With `StatesPerConfirmation` the bound is 17 and the check passes, while 18 would still be rejected.

For `SaveMode::Direct` the same function returns 1, so the bound there is still `confirmed + 1` and the existing test loses no strictness. The lower bound, the check for a whole state and the checks on leftover files need no mode at all. The writer handles one snapshot at a time, so at most one temporary file should be left by a kill on either route.

In the child I separate setting a state from saving it. `SetState` fills every key, and `SaveStatesAfter` saves whatever one confirmation covers and reports whether its last state is on disk. The loop in `SaveForever` then advances by `StatesPerConfirmation(mode)`, so the child and the parent take their step from the same place. For a store that starts at 15, the direct child confirms 16, 17 and so on, and the other child confirms 20, then 25. A failed save is still not confirmed, and the loop carries on as it does now.

Forking and then starting a thread in the child needs some thought. The store is constructed after `fork`, inside the child, so its writer thread belongs to the child from the start and the parent's copy of the process never has it. SIGKILL ends all threads of the child together, so the writer cannot go on writing after its process is dead.

The new short test uses 20 kills, like the existing one, and the new soak uses 200 behind the same `SKYQUILL_SOAK` check. I put the soak in the same suite, so `make soak` probably picks it up, but I still have to check whether that target selects tests by their full names. I do not assert that coalescing happened, because that depends on the speed of the disk. What the test pins down is that the file is whole and its state lies within the range just described, whatever the writer chose to skip.

@@ -22,17 +22,49 @@
 using testing::TempDir;
 
 constexpr int kKeys = 8;
+// States asked for with SaveLater before the saver waits for the disk.
+constexpr int kBurst = 5;
+
+// Direct: Save, which waits for the disk. Later: SaveLater, written by the
+// store's own thread, which may skip all but the latest state.
+enum class SaveMode { Direct, Later };
+
+// The saver confirms one state in this many, so the file may be that far
+// ahead of the last confirmed one.
+int StatesPerConfirmation(SaveMode mode) { return mode == SaveMode::Later ? kBurst : 1; }
 
 std::string KeyName(int index) { return "Value" + std::to_string(index); }
 
+void SetState(PreferenceStore& store, int state) {
+    for (int key = 0; key < kKeys; ++key) store.SetInt(KeyName(key), state);
+}
+
+// Saves the states after `last` that one confirmation covers; true when the
+// last of them is on disk.
+bool SaveStatesAfter(PreferenceStore& store, int last, SaveMode mode) {
+    if (mode == SaveMode::Direct) {
+        SetState(store, last + 1);
+        return store.Save();
+    }
+    for (int state = last + 1; state <= last + kBurst; ++state) {
+        SetState(store, state);
+        store.SaveLater();
+    }
+    store.WaitForSaves();
+    return store.saveError().empty();
+}
+
 // In a child: saves states 1, 2, 3... (every key holds the state's number)
-// as fast as it can, writing each number to `confirmed` once its save is done.
-[[noreturn]] void SaveForever(const fs::path& file, int confirmed) {
+// as fast as it can, writing to `confirmed` the number of each state known to
+// be on disk: every one for Direct, the last of each burst for Later.
+[[noreturn]] void SaveForever(const fs::path& file, int confirmed, SaveMode mode) {
     try {
         PreferenceStore store(file, [](const std::string&) {});
-        for (int state = store.GetInt(KeyName(0)) + 1;; ++state) {
-            for (int key = 0; key < kKeys; ++key) store.SetInt(KeyName(key), state);
-            if (store.Save() && ::write(confirmed, &state, sizeof state) != sizeof state) std::_Exit(4);
+        int state = store.GetInt(KeyName(0));
+        for (;;) {
+            const bool saved = SaveStatesAfter(store, state, mode);
+            state += StatesPerConfirmation(mode);
+            if (saved && ::write(confirmed, &state, sizeof state) != sizeof state) std::_Exit(4);
         }
     } catch (...) {
         std::_Exit(3);
@@ -76,9 +108,9 @@
 }
 
 // Kills a saving process at random moments; after each kill the file is the
-// last confirmed state or the one being saved, and at most the one temporary
+// last confirmed state or one asked for since, and at most the one temporary
 // file of the killed save is left, which the next run removes.
-void KillWhileSaving(int kills) {
+void KillWhileSaving(int kills, SaveMode mode) {
     TempDir dir;
     const fs::path file = dir / "prefs.json";
     const unsigned seed = std::random_device{}();
@@ -91,7 +123,7 @@
         const pid_t saver = ::fork();
         if (saver == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(file, pipeEnds[1]);
+            SaveForever(file, pipeEnds[1], mode);
         }
         ::close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
@@ -107,7 +139,7 @@
         const std::string context = "kill " + std::to_string(kill) + ", seed " + std::to_string(seed);
         ASSERT_NE(onDisk, -1) << "not a whole state, " << context;
         ASSERT_GE(onDisk, confirmed) << "a confirmed save was lost, " << context;
-        ASSERT_LE(onDisk, confirmed + 1) << "a state never saved, " << context;
+        ASSERT_LE(onDisk, confirmed + StatesPerConfirmation(mode)) << "a state never saved, " << context;
         const Leftovers left = CountLeftovers(dir.path());
         ASSERT_LE(left.temporaries, 1) << context;
         ASSERT_EQ(left.others, 0) << context;
@@ -117,12 +149,24 @@
     EXPECT_EQ(CountLeftovers(dir.path()).temporaries, 0);
 }
 
-TEST(PreferenceStoreKill, KilledSavesLeaveAWholeFileAndNoPileOfTemporaries) { KillWhileSaving(20); }
+TEST(PreferenceStoreKill, KilledSavesLeaveAWholeFileAndNoPileOfTemporaries) {
+    KillWhileSaving(20, SaveMode::Direct);
+}
+
+TEST(PreferenceStoreKill, KilledSavesInPlayLeaveAWholeFileAndNoPileOfTemporaries) {
+    KillWhileSaving(20, SaveMode::Later);
+}
 
 // `make soak` runs it (SKYQUILL_SOAK=1).
 TEST(PreferenceStoreKillSoak, TwoHundredKilledSaves) {
     if (!std::getenv("SKYQUILL_SOAK")) GTEST_SKIP() << "a soak: set SKYQUILL_SOAK=1";
-    KillWhileSaving(200);
+    KillWhileSaving(200, SaveMode::Direct);
+}
+
+// Behind the same switch, for saves on the store's writer thread.
+TEST(PreferenceStoreKillSoak, TwoHundredKilledSavesInPlay) {
+    if (!std::getenv("SKYQUILL_SOAK")) GTEST_SKIP() << "a soak: set SKYQUILL_SOAK=1";
+    KillWhileSaving(200, SaveMode::Later);
 }
 
 }  // namespace
